In the test that redirects XDG_STATE_HOME, the variable's earlier state is kept as a flag beside a string that is empty both for an unset and for an empty variable. Keep it as one value that tells these apart, so the restoring code is easier to trust. What gets restored must not change.

The test has to put XDG_STATE_HOME back because the whole process shares it. At present the earlier state is spread over several names: the pointer `saved`, the copy `savedState`, and the members `had` and `value` of `Restore`. `savedState` is "" when the variable is unset and also when it is set to nothing, so the string is meaningful only together with `had`. The comment has to explain that flag, and nothing in the types prevents the two members from disagreeing.

`std::optional<std::string>` expresses this directly: no value means the variable was unset, and any string, including an empty one, means it was set. `Restore` then needs one member, and its destructor branches on that member. I could keep the flag and rename it, but the two members would still have to be kept in agreement. The guard stays a local struct, since moving it out would add a helper for a single use here. `std::optional` is C++17, which the `std::filesystem` code in `TempDir` already requires, so only the `<optional>` header is new.

The order needs care. The copy must still happen before `setenv`, because `setenv` may invalidate the pointer from `getenv`. I declare `restore` first, fill it from `getenv`, and only then redirect the variable. The pointer's scope shrinks to the `if` statement, so it cannot be used after `setenv`. `restore` must also remain declared after `state`, so that the variable is put back before the folder is removed.

The outcomes stay the same. For an unset variable, the present code holds `had` as false and `value` as "", and calls `unsetenv`; the new code holds an empty optional and also calls `unsetenv`. For a variable set to "", the present code holds true and "", while the new code holds an optional containing "". Both call `setenv` with an empty string. A value such as "/tmp/state" is copied and written back in both. The test's own expectations need no change, since this affects only how it cleans up after itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,23 +200,22 @@
     TempDir dir;
     // The runs record themselves in a journal of this test's own.
     TempDir state;
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedState = saved ? saved : "";
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-    // A destructor puts the variable back on every way out of the test. The had flag tells an
-    // unset variable from an empty one, and the object, declared after state, is destroyed before
-    // that folder.
+    // A destructor puts the variable back on every way out of the test. No value stands for an
+    // unset variable, unlike an empty string, and the object, declared after state, is destroyed
+    // before that folder.
     struct Restore {
-        bool had;
-        std::string value;
+        std::optional<std::string> value;
         ~Restore() {
-            if (had)
-                ::setenv("XDG_STATE_HOME", value.c_str(), 1);
+            if (value)
+                ::setenv("XDG_STATE_HOME", value->c_str(), 1);
             else
                 ::unsetenv("XDG_STATE_HOME");
         }
-    } restore{saved != nullptr, savedState};
+    } restore;
+    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("XDG_STATE_HOME"))
+        restore.value = saved;
+    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
     // A turn by 90 degrees and a shift, given by three points: rigid and affine agree exactly.
     const std::string points = dir.Write(
         "key.txt", "# NAME X Y X' Y'\nA 0 0 1000 2000\nB 100 0 1000 2100\nC 0 100 900 2000\n");
